The backup task tests mostly look up only the files they name. A leftover temporary file, a backup restored to the wrong place or a touched neighbour would therefore pass unnoticed. The restore, delete, subfolder, failed-restore and midway-click tests should account for everything in the temporary tree after a run. Please also cover situations we don't test yet: deeper subfolders, names that merely contain "bak", byte-exact restores, deleting backups with no original, carrying on after a failed restore, consecutive runs, different worker counts, and running again after a stop. The program's behaviour must not change.

The restore and delete tests check their result one path at a time, with `tree.read` and `tree.exists`. Each of those calls answers a question about one name that the author thought of. For a handler that copies over files and deletes them, the dangerous mistakes are the ones at names nobody thought of, and these checks say nothing about those.

The test with `a.bak\x.txt.bak` shows the gap well. At present it reads `a\x.txt`, makes sure that `a.bak\x.txt` is missing and reads the backup again. If the run also left a temporary file in `a`, or wrote a second copy into the root, all three checks would still pass. With the new lines the tree has to be exactly four entries: the directories `a\` and `a.bak\`, `a\x.txt` holding "old" and `a.bak\x.txt.bak` holding "old". Any fifth entry fails the test, and gtest prints both maps, so the stray name can be read in the failure message.

So I want one helper in the `BackupTask` fixture that returns the whole tree as a map from relative path to bytes. Directories are entries too, with a trailing backslash and an empty value. That matters because a directory that the run creates by mistake is as much a fault as a file, and because some of these tests rely on a directory standing where a file would otherwise go. The trailing backslash also keeps a directory named `a.txt` apart from a file with that name.

I could walk the tree with `std::filesystem` through `tree.native`, but then names come back in the host's form and would have to be converted for the Chinese case. `platform::list_directory` already gives GBK names, and it accepts an engine path with or without a trailing backslash, so the keys come out in the same form as the arguments the tests pass to `tree.write`. The price is that the helper depends on the platform layer, but `TempTree` makes and reads its files through that layer as well. The helper expects each listing to succeed, so an unreadable directory cannot pass for an empty one.

Another option is to add more `EXPECT_FALSE(tree.exists(...))` lines for likely stray names. I reject it because it keeps the same weakness: someone has to guess the name first. The comparison of maps also loses none of the file checks it replaces. When a path is a key with a value, its content is checked, and when it is not a key, its absence is checked.

The restore, delete and restore-with-delete tests become short once they compare maps. For a tree with `a.txt` holding "new" and `a.txt.bak` holding "old", restoring and deleting must leave just `a.txt` with "old", restoring alone must leave both files with "old", and deleting alone must leave just `a.txt` with "new". The check that the button is back on 执行 stays beside the first of these.

Next to them I want a case about bytes, since the present contents are short ASCII words. It uses an empty backup over an original that has text, a short backup over a longer original, and a file with all 256 byte values repeated 300 times, which is 76,800 bytes. A copy that goes through text, stops at a zero byte or leaves the tail of the longer original would fail here. Delete-only also gets a case with no original beside the backup, in the root and in a subfolder, where only the empty directory `sub\` may remain.

The subfolder test has a single directory level. I keep its two runs and add a tree three levels deep in which every level holds an `a.txt.bak` with its own content. The equal names are deliberate: if a restore lands in the wrong directory, the content tells which backup it came from. A further case covers names that merely contain the letters, namely `a.bak.txt`, `bak` and an empty directory `d.bak`. With both tasks chosen and subfolders included, the found label must show 0 and the tree must equal what it was before the run.

The failed-restore test has a directory at `a.txt` and a missing directory `b`. Its present lines do not notice whether `b` gets created or whether the refused copy leaves something behind. `AtomicFileWriter` is documented to remove its temporary file when it is not committed, and copying probably goes through it, so an exact tree is a fair expectation. I add a run with a single worker over three backups that cannot be restored and three that can. The single worker matters, because with several of them a worker that gave up after a failure could be covered for by another. The labels must show 6 found and 3 succeeded.

Counts across consecutive runs also deserve a direct test. A run over three backups followed by a run over two must show 3 and then 2 in both labels and in the progress maximum. A counter carried over from the first run would show 5. The contents differ between the two runs, so at the end `f0.txt` and `f1.txt` hold the second text while `f2.txt` still holds the first. Worker counts of 1, 3 and 16 over seven backups cover fewer and more workers than files, and the tree must come out the same each time.

For the clicks in the middle of a run, the present tests end at the stop, or start the next run from inside the listener on another directory. What a user does most naturally is stop, wait and click again on the same directory. After a stop during the walk, the second run must find and restore all five backups. After a stop that lets one of ten files through, the second run must find nine, report nine successes and leave ten restored files with no backup beside them. `act_once_when` acts only once, so the listener stays quiet during the second run.

The test in which an old worker meets a new run needs a little care, because the file that the old worker had in hand depends on the listing order. I therefore build the expected map from whichever old file exists and still require that exactly one does. Everything else is fixed: ten backups, five restored files under `new\` and the two directories. Together with the one old file that makes 18 entries, and the old backups are now checked to be intact, which the present loop does not do.

I leave out expectations that I can only guess at. What the success label shows after a delete-only run is not settled by the checks I am working from, so the delete-only cases look at files only. The same goes for the engine's failure report: its header says that such files are reported, but not which path is passed, so that needs checking before a test can pin it down.

The helper needs `<map>` and `<vector>`, and nothing outside the tests has to change. Since every path is compared after `wait()`, no job thread can still be writing while the tree is listed. The checks on labels, progress bar and messages in the tests I touch stay as they are, so the work only tightens what is expected of the tree and adds cases.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/job_fixture.h"
@@ -39,6 +41,35 @@
     }
     // The button shows 暂停 while a run is going and 执行 when it is idle.
     bool running() const { return shown("按钮_执行") == "暂停"; }
+
+    // The whole tree by path below the root, so that a stray entry fails a check as well as a
+    // missing one. A file maps to its bytes. A directory's path ends in a backslash and maps to "".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        add_contents("", found);
+        return found;
+    }
+
+  private:
+    // The prefix is empty for the root and ends in a backslash for any other directory.
+    void add_contents(const std::string& prefix, Contents& found) const {
+        std::vector<std::string> directories;
+        const bool listed = platform::list_directory(
+            tree.path(prefix), [&](const std::string& name, platform::EntryKind kind) {
+                if (kind == platform::EntryKind::directories) {
+                    directories.push_back(prefix + name + "\\");
+                } else {
+                    found[prefix + name] = tree.read(prefix + name);
+                }
+                return true;
+            });
+        EXPECT_TRUE(listed) << prefix;
+        for (const std::string& directory : directories) {
+            found.emplace(directory, "");
+            add_contents(directory, found);
+        }
+    }
 };
 
 TEST_F(BackupTask, ChecksRunInOrderWithTheirMessages) {
@@ -104,9 +135,24 @@
     tree.write("a.bak\\x.txt.bak", "old");
     controls.set_checked("选择框_包含子文件夹3", true);
     run(true, false);
-    EXPECT_EQ(tree.read("a\\x.txt"), "old");
-    EXPECT_FALSE(tree.exists("a.bak\\x.txt"));
-    EXPECT_EQ(tree.read("a.bak\\x.txt.bak"), "old");
+    EXPECT_EQ(contents(), (Contents{{"a\\", ""},
+                                    {"a\\x.txt", "old"},
+                                    {"a.bak\\", ""},
+                                    {"a.bak\\x.txt.bak", "old"}}));
+}
+
+// A name that only contains bak is no backup, and neither is a directory whose name ends in .bak.
+TEST_F(BackupTask, OnlyFilesEndingInBakAreTaken) {
+    tree.make_directory("d.bak");
+    tree.make_directory("sub");
+    tree.write("a.bak.txt", "not a backup");
+    tree.write("bak", "not a backup");
+    tree.write("sub\\a.txt", "new");
+    const Contents before = contents();
+    controls.set_checked("选择框_包含子文件夹3", true);
+    run(true, true);
+    EXPECT_EQ(shown("透明标签19"), "找到文件:0");
+    EXPECT_EQ(contents(), before);
 }
 
 // Without the subfolder box the walk stays in the root and finds 0. The second run, with the box
@@ -115,11 +161,35 @@
     tree.make_directory("sub");
     tree.write("sub\\a.txt.bak", "old");
     run(true, false);
-    EXPECT_FALSE(tree.exists("sub\\a.txt"));
+    EXPECT_EQ(contents(), (Contents{{"sub\\", ""}, {"sub\\a.txt.bak", "old"}}));
     EXPECT_EQ(shown("透明标签19"), "找到文件:0");
     controls.set_checked("选择框_包含子文件夹3", true);
     run(true, false);
-    EXPECT_EQ(tree.read("sub\\a.txt"), "old");
+    EXPECT_EQ(contents(), (Contents{{"sub\\", ""},
+                                    {"sub\\a.txt", "old"},
+                                    {"sub\\a.txt.bak", "old"}}));
+    EXPECT_EQ(shown("透明标签19"), "找到文件:1");
+}
+
+// The backups share one name and differ in content, so a restore into the wrong directory shows.
+TEST_F(BackupTask, SubfoldersAreWalkedBelowTheFirstLevel) {
+    tree.make_directory("one");
+    tree.make_directory("one\\two");
+    tree.make_directory("one\\two\\three");
+    tree.write("a.txt.bak", "old 0");
+    tree.write("one\\a.txt.bak", "old 1");
+    tree.write("one\\two\\a.txt.bak", "old 2");
+    tree.write("one\\two\\three\\a.txt.bak", "old 3");
+    controls.set_checked("选择框_包含子文件夹3", true);
+    run(true, true);
+    EXPECT_EQ(shown("透明标签19"), "找到文件:4");
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old 0"},
+                                    {"one\\", ""},
+                                    {"one\\a.txt", "old 1"},
+                                    {"one\\two\\", ""},
+                                    {"one\\two\\a.txt", "old 2"},
+                                    {"one\\two\\three\\", ""},
+                                    {"one\\two\\three\\a.txt", "old 3"}}));
 }
 
 // The walk counts x.txt.BAK as found, yet no original is made and the success label keeps the
@@ -148,8 +218,7 @@
     tree.write("a.txt", "new");
     tree.write("a.txt.bak", "old");
     run(true, true);
-    EXPECT_EQ(tree.read("a.txt"), "old");
-    EXPECT_FALSE(tree.exists("a.txt.bak"));
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old"}}));
     EXPECT_EQ(shown("按钮_执行"), "执行");
 }
 
@@ -157,23 +226,53 @@
     tree.write("a.txt", "new");
     tree.write("a.txt.bak", "old");
     run(true, false);
-    EXPECT_EQ(tree.read("a.txt"), "old");
-    EXPECT_EQ(tree.read("a.txt.bak"), "old");
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old"}, {"a.txt.bak", "old"}}));
 }
 
 // A restore creates the original when it is missing.
 TEST_F(BackupTask, RestoreCreatesAMissingOriginal) {
     tree.write("gone.txt.bak", "old");
     run(true, false);
-    EXPECT_EQ(tree.read("gone.txt"), "old");
+    EXPECT_EQ(contents(), (Contents{{"gone.txt", "old"}, {"gone.txt.bak", "old"}}));
+}
+
+// The original becomes the backup byte for byte: nothing of a longer original is left, an empty
+// backup empties it, and zero bytes, line ends and bytes that are no text pass unchanged.
+TEST_F(BackupTask, RestoreCopiesTheBytesAsTheyAre) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    }
+    tree.write("bytes.bin", "new");
+    tree.write("bytes.bin.bak", bytes);
+    tree.write("empty.txt", "new");
+    tree.write("empty.txt.bak", "");
+    tree.write("short.txt", "a new text longer than its backup");
+    tree.write("short.txt.bak", "old");
+    run(true, false);
+    EXPECT_EQ(contents(), (Contents{{"bytes.bin", bytes},
+                                    {"bytes.bin.bak", bytes},
+                                    {"empty.txt", ""},
+                                    {"empty.txt.bak", ""},
+                                    {"short.txt", "old"},
+                                    {"short.txt.bak", "old"}}));
 }
 
 TEST_F(BackupTask, DeleteOnlyLeavesTheOriginal) {
     tree.write("a.txt", "new");
     tree.write("a.txt.bak", "old");
     run(false, true);
-    EXPECT_EQ(tree.read("a.txt"), "new");
-    EXPECT_FALSE(tree.exists("a.txt.bak"));
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new"}}));
+}
+
+// A backup goes even when its original is missing, and no original is made for it.
+TEST_F(BackupTask, DeleteOnlyNeedsNoOriginal) {
+    tree.make_directory("sub");
+    tree.write("gone.txt.bak", "old");
+    tree.write("sub\\gone.txt.bak", "old");
+    controls.set_checked("选择框_包含子文件夹3", true);
+    run(false, true);
+    EXPECT_EQ(contents(), (Contents{{"sub\\", ""}}));
 }
 
 // Of three backups, only c.txt.bak can be copied back. A backup is deleted only after its restore
@@ -187,12 +286,34 @@
     tree.write("c.txt.bak", "old c");
     controls.set_checked("选择框_包含子文件夹3", true);
     run(true, true);
-    EXPECT_EQ(tree.read("a.txt.bak"), "old");
-    EXPECT_EQ(tree.read("b.bak\\x.txt.bak"), "old b");
-    EXPECT_FALSE(tree.exists("b\\x.txt"));
-    EXPECT_EQ(tree.read("c.txt"), "old c");
-    EXPECT_FALSE(tree.exists("c.txt.bak"));
+    EXPECT_EQ(contents(), (Contents{{"a.txt\\", ""},
+                                    {"a.txt.bak", "old"},
+                                    {"b.bak\\", ""},
+                                    {"b.bak\\x.txt.bak", "old b"},
+                                    {"c.txt", "old c"}}));
     EXPECT_EQ(shown("透明标签2"), "成功执行数量为:1") << "only c.txt.bak was restored and deleted";
+}
+
+// There is one worker, so no other could take the files that it left after a failure.
+TEST_F(BackupTask, WorkerGoesOnAfterAFailedRestore) {
+    Contents expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string bad = "bad" + std::to_string(i) + ".txt";
+        const std::string good = "good" + std::to_string(i) + ".txt";
+        tree.make_directory(bad);  // no file can be copied onto a directory
+        tree.write(bad + ".bak", "old");
+        tree.write(good + ".bak", "old");
+        expected[bad + "\\"] = "";
+        expected[bad + ".bak"] = "old";
+        expected[good] = "old";
+        expected[good + ".bak"] = "old";
+    }
+    set("编辑框_线程3", "1");
+    run(true, false);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(shown("透明标签19"), "找到文件:6");
+    EXPECT_EQ(shown("透明标签2"), "成功执行数量为:3");
+    EXPECT_EQ(shown("按钮_执行"), "执行");
 }
 
 // Paths and contents are passed GBK-encoded, the form the engine reads names in.
@@ -201,8 +322,42 @@
     tree.write(gbk("目录\\文件.txt.bak"), gbk("旧的"));
     controls.set_checked("选择框_包含子文件夹3", true);
     run(true, true);
-    EXPECT_EQ(tree.read(gbk("目录\\文件.txt")), gbk("旧的"));
-    EXPECT_FALSE(tree.exists(gbk("目录\\文件.txt.bak")));
+    EXPECT_EQ(contents(),
+              (Contents{{gbk("目录\\"), ""}, {gbk("目录\\文件.txt"), gbk("旧的")}}));
+}
+
+// A run over three backups is followed by one over two. The second shows 2 and not 5, and the file
+// that has no new backup keeps what the first run gave it.
+TEST_F(BackupTask, EachRunCountsOnlyItsOwnBackups) {
+    for (const int backups : {3, 2}) {
+        const std::string number = std::to_string(backups);
+        for (int i = 0; i < backups; ++i) {
+            tree.write("f" + std::to_string(i) + ".txt.bak", "old " + number);
+        }
+        run(true, true);
+        EXPECT_EQ(shown("透明标签19"), "找到文件:" + number);
+        EXPECT_EQ(shown("透明标签2"), "成功执行数量为:" + number);
+        EXPECT_EQ(controls.progress_maximum("进度条1"), backups);
+    }
+    EXPECT_EQ(contents(),
+              (Contents{{"f0.txt", "old 2"}, {"f1.txt", "old 2"}, {"f2.txt", "old 3"}}));
+}
+
+// Seven backups are taken by fewer workers than files and by more.
+TEST_F(BackupTask, NumberOfWorkersDoesNotChangeTheResult) {
+    for (const std::string count : {"1", "3", "16"}) {
+        Contents expected;
+        for (int i = 0; i < 7; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            expected[name] = "old " + std::to_string(i) + " for " + count;
+            tree.write(name + ".bak", expected[name]);
+        }
+        set("编辑框_线程3", count);
+        run(true, true);
+        EXPECT_EQ(contents(), expected) << count;
+        EXPECT_EQ(shown("透明标签2"), "成功执行数量为:7") << count;
+        EXPECT_EQ(shown("按钮_执行"), "执行") << count;
+    }
 }
 
 // Twenty-five backups and one other file are shared by 4 workers. The found label counts only the
@@ -213,10 +368,9 @@
     tree.write("other.txt", "not a backup");
     set("编辑框_线程3", "4");
     run(true, true);
-    for (int i = 0; i < backups; ++i) {
-        EXPECT_EQ(tree.read("f" + std::to_string(i) + ".txt"), "old");
-        EXPECT_FALSE(tree.exists("f" + std::to_string(i) + ".txt.bak"));
-    }
+    Contents expected{{"other.txt", "not a backup"}};
+    for (int i = 0; i < backups; ++i) expected["f" + std::to_string(i) + ".txt"] = "old";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(shown("透明标签19"), "找到文件:25");
     EXPECT_EQ(shown("透明标签2"), "成功执行数量为:25");
     EXPECT_EQ(shown("透明标签18"), "执行进度:");
@@ -302,11 +456,38 @@
     wait();
     EXPECT_EQ(shown("按钮_执行"), "执行");
     EXPECT_EQ(shown("透明标签18"), "正在搜索:");
+    Contents expected;
     for (int d = 0; d < 5; ++d) {
         const std::string directory = "d" + std::to_string(d);
-        EXPECT_TRUE(tree.exists(directory + "\\a.txt.bak"));
-        EXPECT_FALSE(tree.exists(directory + "\\a.txt"));
-    }
+        expected[directory + "\\"] = "";
+        expected[directory + "\\a.txt.bak"] = "old";
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+// The walk is stopped as above, and a second click on the same tree then walks all of it.
+TEST_F(BackupTaskClickedMidway, RunAfterAStoppedWalkTakesEveryBackup) {
+    Contents expected;
+    for (int d = 0; d < 5; ++d) {
+        const std::string directory = "d" + std::to_string(d);
+        tree.make_directory(directory);
+        tree.write(directory + "\\a.txt.bak", "old");
+        expected[directory + "\\"] = "";
+        expected[directory + "\\a.txt"] = "old";
+    }
+    controls.set_checked("选择框_包含子文件夹3", true);
+    fill(true, true);
+    act_once_when(
+        "透明标签19", ControlProperty::text, [this] { return running(); }, [this] { click(); });
+    click();
+    wait();
+    ASSERT_EQ(shown("按钮_执行"), "执行");
+    click();  // the listener has acted and lets this run go on
+    wait();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(shown("透明标签19"), "找到文件:5");
+    EXPECT_EQ(shown("透明标签2"), "成功执行数量为:5");
+    EXPECT_EQ(shown("按钮_执行"), "执行");
 }
 
 // One worker and ten backups: the stop lands after the first success. The worker finishes the file
@@ -330,7 +511,33 @@
         taken += restored;
     }
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(contents().size(), 10u) << "one entry for each file and nothing else";
     EXPECT_EQ(shown("透明标签2"), "成功执行数量为:1");
+    EXPECT_EQ(shown("按钮_执行"), "执行");
+}
+
+// The stopped run has taken one of ten backups. The next one finds the other nine and counts only
+// those.
+TEST_F(BackupTaskClickedMidway, RunAfterAStopTakesTheRest) {
+    Contents expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        tree.write(name + ".bak", "old");
+        expected[name] = "old";
+    }
+    set("编辑框_线程3", "1");
+    fill(true, true);
+    act_once_when(
+        "透明标签2", ControlProperty::text, [this] { return has_taken_a_file(); },
+        [this] { click(); });
+    click();
+    wait();
+    ASSERT_EQ(shown("按钮_执行"), "执行");
+    click();
+    wait();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(shown("透明标签19"), "找到文件:9");
+    EXPECT_EQ(shown("透明标签2"), "成功执行数量为:9");
     EXPECT_EQ(shown("按钮_执行"), "执行");
 }
 
@@ -356,11 +563,20 @@
         });
     click();
     wait();
+    Contents expected{{"old\\", ""}, {"new\\", ""}};
     int old_restored = 0;
     for (int i = 0; i < 5; ++i) {
-        old_restored += tree.exists("old\\f" + std::to_string(i) + ".txt");
-        EXPECT_EQ(tree.read("new\\f" + std::to_string(i) + ".txt"), "new");
-    }
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        // Which file the old worker had in hand depends on the order of the listing.
+        if (tree.exists("old\\" + name)) {
+            ++old_restored;
+            expected["old\\" + name] = "old";
+        }
+        expected["old\\" + name + ".bak"] = "old";
+        expected["new\\" + name] = "new";
+        expected["new\\" + name + ".bak"] = "new";
+    }
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(old_restored, 1);
     EXPECT_EQ(shown("按钮_执行"), "执行");
     EXPECT_EQ(shown("透明标签2"), "成功执行数量为:5");
